The tests for the file extension recognisers leave gaps. Only three of the seven recognisers are called directly. The log one is never asked to refuse an extension, and the QMS one is never asked to accept its own. A mix-up between two kinds, or a recogniser that always gives the same answer, could go unnoticed.

Please have the tests cover all seven kinds, SQL, TXT, XLS, QMF, QMS, CSV and LOG. Each should accept its own extension in capitals and small letters and refuse the other six, both as a full path and as a bare extension. Existing checks stay.

The direct test of the recognisers makes four calls. `IsCsvExt` gets "CsV" and "cs", `IsLogExt` gets "logfile", and `IsQmsExt` gets "qmf". The program has seven of these functions, one for each kind that `CheckFileExt` knows, so `IsSqlExt`, `IsTxtExt`, `IsXlsExt` and `IsQmfExt` are not called there at all. Two of the three that are called are tested in one direction only.

A concrete case shows the weakness. With the present checks, an `IsQmsExt` that returned "N" for every input would pass this test, because its only input is "qmf" and the expected answer is "N". An `IsLogExt` that always returned "Y" would pass too, since "logfile" is its only input. The path test before it, which loops over a table of cases, probably reaches some of the other recognisers indirectly. That table mixes path shapes with kinds, though, so I would still have to check by hand which kind is asked what.

The risk is in the pairs. QMF and QMS differ only in their last letter, and seven near-identical functions invite a copy that still compares against its neighbour's letters. The property worth pinning down is that each kind answers "Y" to its own extension and "N" to the other six. That is a seven by seven grid, and writing 49 pairs out as rows would hide the rule and make a missing pair hard to spot. I therefore want one small table of the kinds and two nested loops over it.

Each row of that table holds the kind in capitals, the same letters in small case, and a pointer to the matching static recogniser. The pointer lets the path test and the bare-extension test share the same rows, so they cannot drift apart in which kinds they cover. The expected answer comes from whether both loops stand on the same row, so there is no second list of answers to maintain. I put the table in an unnamed namespace next to the `using` lines, because two tests need it and nothing outside the test file should see it.

For paths, I build "/out/job." plus the extension, once in capitals and once in small letters. For kind "QMS", the path "/out/job.qms" must give "Y" and "/out/job.qmf" must give "N"; with kind "QMF" those two answers swap. The kind argument itself is compared exactly, so the small-letter kind "qms" with "/out/job.qms" must give "?". I check that once per kind, outside the inner loop, because it does not depend on the second row.

For bare extensions, the comment above the recogniser test already states two rules: text after the third letter is ignored, and two letters are too short. Both belong in the grid. `IsQmsExt` is now asked about "QMS", "qms" and "qmsx" and must say "Y", while "QMF", "qmf" and "qmfx" must give "N". The first two letters of its own kind, "QM", must also give "N". The same inputs, formed from the other rows, go to the remaining six functions.

When a check in a nested loop fails, the message has to say which pair it was. I use `SCOPED_TRACE` with both names inside the inner loop, as the existing loop does with its kind and path, and I stream the kind into the checks that run after the inner loop. The joined strings are built as `std::string` and passed on through `c_str()`. That relies only on the conversion from `const char*` that the existing calls already use. Since the new code names `std::string` itself, the file should include `<string>` directly.

The four existing recogniser calls stay as they are. "CsV" is mixed case and "logfile" has four extra letters, and the grid produces neither form, so they still add something. No program code changes, and every expected answer follows from the documented rule of "Y" for the kind's extension, "N" for another one and "?" for an unknown kind. If one of these checks did fail, I would treat it as a fault in that recogniser and not loosen the grid.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/Forms.h"
 #include "app/UQuarrymind.h"
 #include "core/UDataModule_Quarrymind.h"
@@ -16,6 +18,23 @@
 using DM = TDataModule_Quarrymind;
 using qm::ui::DialogButton;
 using qm::ui::DialogKind;
+
+namespace {
+
+// The seven kinds of CheckFileExt, each with its extension in small letters and the recogniser that
+// takes the extension alone.
+struct FileKindRow {
+  const char* kind;
+  const char* lower;
+  AnsiString (*recognise)(const AnsiString&);
+};
+const FileKindRow kFileKindRows[] = {
+    {"SQL", "sql", &DM::IsSqlExt}, {"TXT", "txt", &DM::IsTxtExt}, {"XLS", "xls", &DM::IsXlsExt},
+    {"QMF", "qmf", &DM::IsQmfExt}, {"QMS", "qms", &DM::IsQmsExt}, {"CSV", "csv", &DM::IsCsvExt},
+    {"LOG", "log", &DM::IsLogExt},
+};
+
+}  // namespace
 
 // The path is judged from its end: a separator met before a full stop means no extension, so
 // "/home/my.dir/report" gives "?". A full stop with nothing after it does count, and "/home/u/a."
@@ -51,6 +70,21 @@
   }
 }
 
+// Each kind answers "Y" to its own extension and "N" to the other six, in capitals and in small
+// letters. The kind itself has to come in capitals.
+TEST(CheckFileExt, EachKindTakesItsOwnExtensionOnly) {
+  const std::string stem = "/out/job.";
+  for (const FileKindRow& own : kFileKindRows) {
+    for (const FileKindRow& other : kFileKindRows) {
+      SCOPED_TRACE(std::string(own.kind) + " " + other.lower);
+      const char* want = &own == &other ? "Y" : "N";
+      EXPECT_EQ(DM::CheckFileExt(own.kind, (stem + other.kind).c_str()), want);
+      EXPECT_EQ(DM::CheckFileExt(own.kind, (stem + other.lower).c_str()), want);
+    }
+    EXPECT_EQ(DM::CheckFileExt(own.lower, (stem + own.lower).c_str()), "?") << own.lower;
+  }
+}
+
 // These take the extension without its full stop. Text after the third letter is ignored, so
 // "logfile" passes, while "cs" is too short.
 TEST(CheckFileExt, RecognisersLookAtThreeCharactersInEitherCase) {
@@ -58,6 +92,17 @@
   EXPECT_EQ(DM::IsCsvExt("cs"), "N");
   EXPECT_EQ(DM::IsLogExt("logfile"), "Y");
   EXPECT_EQ(DM::IsQmsExt("qmf"), "N");
+  for (const FileKindRow& own : kFileKindRows) {
+    for (const FileKindRow& other : kFileKindRows) {
+      SCOPED_TRACE(std::string(own.kind) + " " + other.lower);
+      const char* want = &own == &other ? "Y" : "N";
+      EXPECT_EQ(own.recognise(other.kind), want);
+      EXPECT_EQ(own.recognise(other.lower), want);
+      EXPECT_EQ(own.recognise((std::string(other.lower) + "x").c_str()), want);
+    }
+    // The first two letters alone are too short for every kind.
+    EXPECT_EQ(own.recognise(std::string(own.kind, 2).c_str()), "N") << own.kind;
+  }
 }
 
 // Both ends must hold the same quote, and one layer goes per call: ""x"" becomes "x" with its
